The Konno-Ohmachi smoothing tests barely exercise the bandwidth. The window's values and the single-spike case are checked only at a bandwidth of 40. A bandwidth of 100 is tried only on a flat spectrum, whose smoothed value is the same for any bandwidth. Calls that leave the bandwidth out are not tested either.

Please have the window, flat, spike and direct-sum checks cover the same range of bandwidths, from 10 to 100, and pin down that leaving the bandwidth out means 40. Users choose this coefficient, so a mistake in how it is applied or defaulted should fail a test.

The bandwidth is the one shape parameter of the smoothing, and the tests treat it unevenly. `WindowValues` and `SingleSpikeGivesTheWindow` each fix `b` at 40, `EqualsTheDirectSum` loops over 20 and 40, and `FlatSpectrumStaysFlat` loops over 10, 40 and 100. Each test carries its own choice, and together they leave gaps that are easy to miss.

The flat case looks like the widest coverage, but it says the least about the bandwidth. The smoothed amplitude is a weighted mean, and the weighted mean of a constant 2.5 is 2.5 whatever the weights are. An implementation that ignored `b` altogether would still pass there. So 10 and 100 are currently used only in a check that cannot notice a wrong bandwidth.

The window function has the opposite problem: its expected values are sharp, but only at 40. Take the case where `x` is π/2, with an expected value of (2/π)^4, about 0.164. At `b` = 40 the ratio f/fc is 10^(π/80), about 1.095. If the function had 40 written into it in place of its `bandwidth` argument, the present test would compute exactly the same thing and pass.

Running that same case at `b` = 10 tells the two apart. The ratio becomes 10^(π/20), about 1.436, and the right answer is still 0.164. A window stuck at 40 would see an argument of 2π and return practically 0, so the check would fail. At `b` = 100 the ratio is about 1.037, and the stuck window would see π/5 and return about 0.77, which also fails.

The case table needs no change for this. Its entries are given in terms of `x`, that is b·log10(f/fc), and the test derives `f` from `x / b`. The expected values therefore hold for any positive bandwidth, and the loop over bandwidths can simply wrap the existing loops. The spike test is built the same way, since its centres come from `-c.x / b`, but there the centres must be rebuilt for each bandwidth.

I prefer one shared list, `kBandwidths`, with 10, 20, 40 and 100, to a separate list in each test. It is the union of what the loops use today, so no bandwidth that is checked now drops out. It also keeps the tests from drifting apart again: a value added later reaches the window, flat, spike and direct-sum checks together. Parameterised tests would do this too, but the file already loops over cases inside plain `TEST` bodies, and a range-for over an array fits that style with less machinery.

In the spike test the row at `f[1000]` sits at 12.2 Hz. For `x` = π/2 the centre is about 11.15 Hz at `b` = 40, about 8.50 Hz at 10 and about 11.77 Hz at 100. In each case the smoothed value times the window's sum over the rows must again be 0.164. The sum has to be taken with the same `b` as the smoothing call, so it stays inside the bandwidth loop.

The tolerances deserve a thought, because rounding in the window's argument grows with the bandwidth. An error of a few 1e-16 in the logarithm becomes a few 1e-14 after multiplication by 100. If the fast evaluation takes differences of logarithms scaled by the bandwidth, which is probable, its error is of a similar size. The window's slope is below one, so this stays far under the 1e-12 of the window and spike checks. The direct sum compares at 1e-9 relative, which leaves even more room. I see no reason to loosen any of them.

The direct sum gains the most from the wider list on the smoothing side. It compares the fast evaluation with the formula on a rough spectrum, where the weights really matter, and it now does so at 10 and 100 as well. At 100 and low centres few rows carry most of the weight, which is a harder situation than at 40. The price is two more passes of the direct sum, which is modest for a spectrum of this size.

The default is a separate gap. The header declares `kDefaultBandwidth` as 40 and uses it as the default argument of `konno_ohmachi_smooth`, but each smoothing call in the tests passes `b` explicitly. Someone could change the constant, or the default argument, and these tests would stay green while callers that omit the bandwidth got different spectra.

For this I want a small test of its own. It checks that the constant equals 40, then smooths a single spike once without a bandwidth and once with a literal 40.0, and compares the values at four centres. Passing the literal rather than the constant matters, because comparing against the constant alone would follow any change to it. Since both calls should run the same computation, `EXPECT_DOUBLE_EQ` is strict enough and still reasonable.

That comparison would mean little if the chosen spectrum were as blind to the bandwidth as a flat one. So the same test also smooths at 80 and requires a larger value at the spike's own frequency. With a spike of 1 at the centre, the result is one over the window's sum. At 40 the main lobe around 9.77 Hz runs from about 8.15 to 11.70 Hz, while at 80 it runs only from about 8.92 to 10.69 Hz. Fewer rows share the weight, the sum is smaller, and the spike's share is larger.

Failure messages need to keep up with the extra loop. The window check prints only `x` and the centre, and the spike check prints only `x`, which would be ambiguous with four bandwidths. Both should print `b` as well, as the flat and direct-sum checks already do. Nothing in the smoothing code or its header has to change, because the documented formula and default already promise what these checks expect.

@@ -14,6 +14,10 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The bandwidths every smoothing check runs at, from a wide window to a
+// narrow one.
+constexpr double kBandwidths[] = {10.0, 20.0, 40.0, 100.0};
+
 // The rows of an amp3.csv of 2^14 points at 0.01 s, with a row at 0 Hz put
 // in front (it must take no part).
 std::vector<double> bins(std::size_t count, double df) {
@@ -23,7 +27,6 @@
 }
 
 TEST(KonnoOhmachiTest, WindowValues) {
-  const double b = 40;
   const struct {
     double x;  // b·log10(f/fc)
     double expected;
@@ -35,11 +38,13 @@
                {1.0, std::pow(std::sin(1.0), 4)},
                {kPi, 0},
                {2.5 * kPi, std::pow(1 / (2.5 * kPi), 4)}};
-  for (const auto& c : cases) {
-    for (double fc : {0.05, 1.0, 33.3}) {
-      const double f = fc * std::pow(10.0, c.x / b);
-      EXPECT_NEAR(konno_ohmachi_window(f, fc, b), c.expected, 1e-12)
-          << "x " << c.x << " fc " << fc;
+  for (double b : kBandwidths) {
+    for (const auto& c : cases) {
+      for (double fc : {0.05, 1.0, 33.3}) {
+        const double f = fc * std::pow(10.0, c.x / b);
+        EXPECT_NEAR(konno_ohmachi_window(f, fc, b), c.expected, 1e-12)
+            << "b " << b << " x " << c.x << " fc " << fc;
+      }
     }
   }
 }
@@ -52,7 +57,7 @@
   // Centres on the bins themselves (f = fc), between them, and at the ends.
   const std::vector<double> centres = {f[1],   f[2], 0.1,      f[100],
                                        1.2345, 10.0, f.back(), 49.9};
-  for (double b : {10.0, 40.0, 100.0}) {
+  for (double b : kBandwidths) {
     const auto s = konno_ohmachi_smooth(f, spectra, centres, b);
     for (std::size_t k = 0; k < centres.size(); ++k) {
       EXPECT_NEAR(s[0][k], 2.5, 1e-12) << "b " << b << " fc " << centres[k];
@@ -65,7 +70,6 @@
 TEST(KonnoOhmachiTest, SingleSpikeGivesTheWindow) {
   const std::vector<double> f = bins(4096, 0.0122);
   const std::size_t j = 1000;
-  const double b = 40;
   std::vector<double> spike(f.size(), 0.0);
   spike[j] = 1;
   const struct {
@@ -76,17 +80,20 @@
                {-kPi / 2, std::pow(2 / kPi, 4)},
                {kPi, 0},
                {0.3, std::pow(std::sin(0.3) / 0.3, 4)}};
-  std::vector<double> centres;
-  for (const auto& c : cases)
-    centres.push_back(f[j] * std::pow(10.0, -c.x / b));
-  const auto s = konno_ohmachi_smooth(
-      f, std::vector<std::vector<double>>{spike}, centres, b);
-  for (std::size_t k = 0; k < centres.size(); ++k) {
-    double total = 0;
-    for (std::size_t i = 1; i < f.size(); ++i) {
-      total += konno_ohmachi_window(f[i], centres[k], b);
+  for (double b : kBandwidths) {
+    std::vector<double> centres;
+    for (const auto& c : cases)
+      centres.push_back(f[j] * std::pow(10.0, -c.x / b));
+    const auto s = konno_ohmachi_smooth(
+        f, std::vector<std::vector<double>>{spike}, centres, b);
+    for (std::size_t k = 0; k < centres.size(); ++k) {
+      double total = 0;
+      for (std::size_t i = 1; i < f.size(); ++i) {
+        total += konno_ohmachi_window(f[i], centres[k], b);
+      }
+      EXPECT_NEAR(s[0][k] * total, cases[k].window, 1e-12)
+          << "b " << b << " x " << cases[k].x;
     }
-    EXPECT_NEAR(s[0][k] * total, cases[k].window, 1e-12) << cases[k].x;
   }
 }
 
@@ -101,7 +108,7 @@
     for (double& v : s) v = rough(gen);
   }
   const std::vector<double> centres = log_spaced_frequencies(0.05, 50, 20);
-  for (double b : {20.0, 40.0}) {
+  for (double b : kBandwidths) {
     const auto fast = konno_ohmachi_smooth(f, spectra, centres, b);
     for (std::size_t c = 0; c < 3; ++c) {
       for (std::size_t k = 0; k < centres.size(); ++k) {
@@ -120,6 +127,28 @@
   }
 }
 
+// A call that names no bandwidth smooths with b = 40.
+TEST(KonnoOhmachiTest, DefaultBandwidthIsForty) {
+  EXPECT_EQ(kDefaultBandwidth, 40.0);
+  const std::vector<double> f = bins(1024, 1 / 20.48);
+  const std::size_t j = 200;
+  std::vector<double> spike(f.size(), 0.0);
+  spike[j] = 1;
+  const std::vector<std::vector<double>> spectra = {spike};
+  const std::vector<double> centres = {f[j], 8.0, 9.5, 11.0};
+  const auto s = konno_ohmachi_smooth(f, spectra, centres);
+  const auto forty = konno_ohmachi_smooth(f, spectra, centres, 40.0);
+  ASSERT_EQ(s.size(), 1u);
+  ASSERT_EQ(s[0].size(), centres.size());
+  for (std::size_t k = 0; k < centres.size(); ++k) {
+    EXPECT_DOUBLE_EQ(s[0][k], forty[0][k]) << "fc " << centres[k];
+  }
+  // The spike does tell bandwidths apart: a narrower window spreads its
+  // weight over fewer rows, so the spike's share at its own row is larger.
+  const auto eighty = konno_ohmachi_smooth(f, spectra, centres, 80.0);
+  EXPECT_GT(eighty[0][0], s[0][0]);
+}
+
 TEST(KonnoOhmachiTest, LogSpacedFrequencies) {
   const std::vector<double> f = log_spaced_frequencies(0.1, 50, 10);
   ASSERT_EQ(f.size(), 27u);  // 0.1 ... 39.8; 50 is not on the grid
